Opening a project can still fail after the current label has begun to be replaced. In that case the half-loaded result stays in the window, counts as unchanged, is reported as a successful open and becomes the current project file, with no message. The user's label is gone without notice. An open that fails part way should give the usual cannot-read-file message, report failure, and bring back the previous label, sheet layout, changed state and current project file. If the previous label cannot be brought back, the window should hold an empty label and no current project file. Successful opens should behave as they do now.

The weak spot is the second half of `applyProjectFiles`. The file is first tried on a throwaway probe document, and a project that fails there is refused with the current label intact. After that the function calls `ResetLabelDocument`, loads the file into the real document and applies the layout record. Any `std::exception` in that stretch lands in a catch block whose only content is a comment saying that what was applied so far stays.

What follows the catch makes this worse than an ordinary failed open. `MarkLabelUnchanged` runs regardless, so the leftover becomes the baseline, and the function returns true. `openConfirmed` then takes the path as `currentProjectFile_`. The user sees an empty or partly filled label that claims to be the project just opened, and since it counts as unchanged, closing the window asks nothing.

The probe makes this rare but does not rule it out. The second load reads the scratch file again, into a document that has the window's event handlers attached, and the layout step calls into window hooks such as `setFineBarcodeQuality`. Memory can also run out on the second pass. The contract of `OpenProject` is that true means the project was applied, and that a document which does not load leaves the current label and layout alone. The catch block breaks both promises.

Returning false from the catch is not enough by itself, because the old label has already been reset by then. I need a copy taken before the first change. `SaveToStream` and `LoadFromStream` exist on the document, so a `QBuffer` over a `QByteArray` can hold the label in memory. The scratch folder is the wrong place for it, because at that moment it holds the incoming project's files.

Loading into a second document and swapping it in would be the tidier design, but `SheetFields` hands out a raw pointer to the one label document, and the view and the event handlers are probably tied to that object too. Replacing it would reach well beyond these functions. Restoring the content into the same object keeps every pointer valid.

The copy becomes a small class, `LabelBackup`. Besides the bytes it remembers the current page index, print quality, render resolution, margin display, read-only flag and modified flag. I do not want to depend on which of these the stored form carries, and a save may well clear the modified flag, so they are read before the save. `Restore` sets the modified flag last, because some of the other setters may raise it.

The sheet fields need no new mechanism. `currentLayoutRecord` already describes the lengths, unit, size list position, orientation, stock and barcode quality, and `applyLayoutRecord` already shows such a record without converting it. I keep the record from before the open and apply it again, but only if the open had started on the fields. If the failure comes earlier, they are still exactly as the user typed them and should not be rewritten. The old `unchangedLayout_` is kept as well, so a label that counted as changed before the failed open still does afterwards.

`ResetLabelDocument` swallows its own exceptions, which suits New but hides a failure from the open. I move the document part into `makeEmptyLabel`, which lets exceptions through. `ResetLabelDocument` calls it inside its existing try block and behaves as before, while the open calls it inside its own. The preview hook gets a helper that goes on swallowing exceptions, because a preview that cannot be emptied is no reason to refuse a project.

`applyLayoutRecord` has a related leak. It clears the ready flag, shows the unit and sets the flag again, so an exception from `ShowUnit` would leave the flag clear and the unit buttons would stop converting. With a rollback that promises the former state, this matters. A scope object that sets the flag again in its destructor closes the gap.

The copy itself can fail. Refusing the open then would turn a project that opens today into an error, so the open goes ahead without a safety net. If it then fails too, or if the copy does not load back, there is nothing sound to return to. I prefer an empty label to half of a project, so that path calls `ResetLabelDocument` and clears `currentProjectFile_`, since the file named there no longer matches the window. The layout fields are put back first, so the empty page takes the label size they had.

As an example, take a window showing "a.tly", and let `LoadFromFile` throw on the real document while "b.tly" is being opened through `openConfirmed`. Under the present lines the label has been emptied, `OpenProject` returns true, `currentProjectFile_` becomes the path of "b.tly" and no message appears. Under the new lines the content of "a.tly" is loaded back from memory, text 313 is shown, the result is false and `currentProjectFile_` still names "a.tly".

For a later failure, suppose the fields show a label width of 72.00 in millimetres, the project stores 2.83 in inches, and `setFineBarcodeQuality` throws. Today the fields stay at 2.83 inches and the open counts as done. With the change, the old record is applied again, so the fields return to millimetres and 72.00. If the hook throws a second time during the rollback, that exception is caught and the document is still restored, because the fields are put back inside a try block of their own.

Some effects are visible to callers. `OpenDefaultLabel` now returns false when "deflabb.tly" fails part way, so the window no longer locks the design over a label that never arrived. Every open that passes the probe also costs one in-memory save of the label being replaced, which should be small next to unpacking an archive and loading it twice. After a rollback the preview page stays empty, and the undo history probably does not return, since the document has been loaded afresh. The message respects `errorShown`, so an archive error already shown is not followed by a second text.

A test can provoke the failure without a damaged file by installing a `setFineBarcodeQuality` that throws `std::runtime_error`. It should pin the false result, the single error message, the page count and size, the layout fields, the value of `LabelChanged` before and after, and an unchanged `currentProjectFile`. Running it once with a modified label and once with a clean one covers the baseline in both states. A plain successful open should still end with `LabelChanged` false and no message.

@@ -7,6 +7,8 @@
 #include "document/shapes/FontResolver.h"
 #include "labelshapes/StoredFonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
@@ -61,7 +63,7 @@
 {
     // Any std::exception during loading counts as failure, and so does a load that yields no page.
     // The probe is thrown away either way, so the caller loads the file a second time into the
-    // real document.
+    // real document. That second load can still fail; LabelBackup below covers it.
     try {
         document::TdtpDocument probe;
         probe.LoadFromFile(file);
@@ -80,6 +82,106 @@
     document.SetDefaultMarginLeft(0);
     document.SetDefaultMarginRight(0);
 }
+
+// Gives the document one empty page of the label size with the window's design settings. An
+// exception passes through and leaves the document as far as the reset got.
+void makeEmptyLabel(document::TdtpDocument& document, SheetFields& fields)
+{
+    document.ResetDocument();
+    document.NewDocument();
+    // The window's design settings, which a reset returns to the document's defaults;
+    // the preview takes this print quality.
+    document.SetPrintQuality(document::TdtpPrintQualityType::pqMedium);
+    document.SetRenderDPI(300);
+    document.SetShowMargins(false);
+    setDefaultMarginsToZero(document);
+    fields.ApplyLabelSize();
+}
+
+// Runs the window's preview hook when it is set. Its exception is swallowed: a preview that
+// cannot be emptied does not stop a new or an opened label.
+void emptyPreview(const std::function<void()>& clearPreview)
+{
+    try {
+        if (clearPreview)
+            clearPreview();
+    } catch (const std::exception&) {
+    }
+}
+
+// The label document as it was before an open replaces it, held in memory because the scratch
+// folder is taken by the project being opened.
+class LabelBackup {
+public:
+    explicit LabelBackup(document::TdtpDocument& document)
+        : document_(document), pageIndex_(document.CurrentPageIndex()), printQuality_(document.PrintQuality()),
+          renderDpm_(document.RenderDpm()), showMargins_(document.ShowMargins()), readOnly_(document.ReadOnly()),
+          modified_(document.Modified())
+    {
+        // Saved after the flags are read, since a save may clear the modified flag. A label that
+        // cannot be saved leaves no bytes, and Restore then fails.
+        try {
+            QBuffer buffer(&bytes_);
+            if (buffer.open(QIODevice::WriteOnly))
+                document.SaveToStream(buffer);
+        } catch (const std::exception&) {
+            bytes_.clear();
+        }
+    }
+    LabelBackup(const LabelBackup&) = delete;
+    LabelBackup& operator=(const LabelBackup&) = delete;
+
+    // Loads the copy back into the same document. False when there is no copy or it does not
+    // load; the document's content is then not to be relied on.
+    bool Restore()
+    {
+        if (bytes_.isEmpty())
+            return false;
+        try {
+            QBuffer buffer(&bytes_);
+            if (!buffer.open(QIODevice::ReadOnly))
+                return false;
+            document_.LoadFromStream(buffer);
+            if (document_.PageCount() == 0)
+                return false;
+            setDefaultMarginsToZero(document_);
+            document_.SetPrintQuality(printQuality_);
+            document_.SetRenderDpm(renderDpm_);
+            document_.SetShowMargins(showMargins_);
+            if (pageIndex_ >= 0 && pageIndex_ < document_.PageCount())
+                document_.SetCurrentPageIndex(pageIndex_);
+            document_.SetReadOnly(readOnly_);
+            // Last, because the setters above may mark the document as modified.
+            document_.SetModified(modified_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    document::TdtpDocument& document_;
+    QByteArray bytes_;
+    int pageIndex_;
+    document::TdtpPrintQualityType printQuality_;
+    float renderDpm_;
+    bool showMargins_;
+    bool readOnly_;
+    bool modified_;
+};
+
+// Keeps the unit buttons from converting for the length of a scope, also when it is left by an
+// exception.
+class UnitConversionPause {
+public:
+    explicit UnitConversionPause(SheetFields& fields) : fields_(fields) { fields_.setReady(false); }
+    ~UnitConversionPause() { fields_.setReady(true); }
+    UnitConversionPause(const UnitConversionPause&) = delete;
+    UnitConversionPause& operator=(const UnitConversionPause&) = delete;
+
+private:
+    SheetFields& fields_;
+};
 
 } // namespace
 
@@ -139,26 +241,13 @@
     // Without a label document, only the preview is cleared and the baseline taken.
     if (document::TdtpDocument* document = fields_.labelDocument()) {
         try {
-            document->ResetDocument();
-            document->NewDocument();
-            // The window's design settings, which a reset returns to the document's defaults;
-            // the preview takes this print quality.
-            document->SetPrintQuality(document::TdtpPrintQualityType::pqMedium);
-            document->SetRenderDPI(300);
-            document->SetShowMargins(false);
-            setDefaultMarginsToZero(*document);
-            fields_.ApplyLabelSize();
+            makeEmptyLabel(*document, fields_);
         } catch (const std::exception&) {
             // A reset that fails half way leaves what it did; the user can try New again.
         }
     }
-    // The preview is cleared even when the document reset failed. An exception from the hook is
-    // swallowed so that the baseline below is still taken.
-    try {
-        if (clearPreview)
-            clearPreview();
-    } catch (const std::exception&) {
-    }
+    // The preview is cleared even when the document reset failed.
+    emptyPreview(clearPreview);
     // The fresh label becomes the baseline, so LabelChanged stays false until the user edits
     // something.
     MarkLabelUnchanged();
@@ -232,8 +321,9 @@
 
 void ProjectCommands::openConfirmed(const QString& file)
 {
-    // The current file changes only on a successful open. The print-mode tabs and the zoom are
-    // refreshed whether or not anything was opened.
+    // The file becomes the current one only on a successful open. A failed open keeps the one
+    // before, or has cleared it when the label before could not be put back. The print-mode tabs
+    // and the zoom are refreshed whether or not anything was opened.
     if (!file.isEmpty() && OpenProject(file))
         currentProjectFile_ = file;
     if (updatePrintModeTabs)
@@ -263,6 +353,7 @@
         showError(text_(kCannotReadArchiveText));
         return false;
     }
+    // True only when the project was applied whole; otherwise the label before is put back.
     return applyProjectFiles(*files, errorShown);
 }
 
@@ -277,23 +368,48 @@
             showError(text_(kCannotReadFileText));
         return false;
     }
-    // The reset comes only once the file is known to load. It gives the load an empty document
-    // with a new label's design settings.
-    ResetLabelDocument();
+    // Taken before the first change: what a failure further down puts back.
+    LabelBackup backup(*document);
+    const project::LayoutRecord layoutBefore = currentLayoutRecord();
+    const std::optional<project::LayoutRecord> baselineBefore = unchangedLayout_;
+    bool layoutTouched = false;
     try {
+        // The reset comes only once the file is known to load. It gives the load an empty
+        // document with a new label's design settings.
+        makeEmptyLabel(*document, fields_);
+        emptyPreview(clearPreview);
         document->LoadFromFile(documentFile);
         // A stored read-only flag may lock the label; it never unlocks a locked design.
         if (designLocked)
             document->SetReadOnly(true);
         setDefaultMarginsToZero(*document);
         // The page keeps the size stored in "sv1.tp": the label fields are not applied to it.
-        if (const auto record = project::ReadLayoutRecord(files.layout))
+        if (const auto record = project::ReadLayoutRecord(files.layout)) {
+            layoutTouched = true;
             applyLayoutRecord(*record);
+        }
     } catch (const std::exception&) {
-        // What was applied so far stays.
-    }
-    // The baseline is taken even after a partial failure inside the try, so whatever was loaded
-    // counts as unchanged.
+        // The fields come first: an empty label made below takes its size from them. Fields the
+        // open has not reached keep the user's own texts.
+        try {
+            if (layoutTouched)
+                applyLayoutRecord(layoutBefore);
+        } catch (const std::exception&) {
+            // The document is put back even when the fields could not be.
+        }
+        if (backup.Restore()) {
+            // A label that counted as changed before the open still does.
+            unchangedLayout_ = baselineBefore;
+        } else {
+            // Nothing to go back to: an empty label, not half of the project.
+            ResetLabelDocument();
+            currentProjectFile_.clear();
+        }
+        if (!errorShown)
+            showError(text_(kCannotReadFileText));
+        return false;
+    }
+    // Only a project applied whole becomes the new baseline.
     MarkLabelUnchanged();
     // Warned after the load, so the list concerns the fonts of the newly loaded label.
     reportMissingFonts(*document);
@@ -318,10 +434,11 @@
 void ProjectCommands::applyLayoutRecord(const project::LayoutRecord& record)
 {
     // The stored lengths are already in the stored unit: selecting it must not convert them.
-    fields_.setReady(false);
-    if (const std::optional<sheet::Unit> unit = project::RecordUnit(record))
-        fields_.ShowUnit(*unit);
-    fields_.setReady(true);
+    {
+        const UnitConversionPause pause(fields_);
+        if (const std::optional<sheet::Unit> unit = project::RecordUnit(record))
+            fields_.ShowUnit(*unit);
+    }
     fields_.setSizeListIndex(record.sizeListIndex);
     // The record is read in the unit now displayed. The lines above switched the display to the
     // stored unit when the record had one.
@@ -391,7 +508,8 @@
     try {
         const QString locked = programFolder + QStringLiteral("deflabb.tly");
         // The locked default wins: when "deflabb.tly" exists, "deflab.tly" is never looked at,
-        // even if opening the locked one fails.
+        // even if opening the locked one fails. A failure, also one part way, returns false, so
+        // the design is not locked over a label that was not opened.
         if (QFileInfo(locked).isFile())
             return commands.OpenProject(locked);
         const QString editable = programFolder + QStringLiteral("deflab.tly");
